The DateBoxes test's "typed in full" check types a date into the box that was just given that same date, so it can pass even if the box cannot read the text. Make it prove that a fully typed date is really read in each tested locale.

The loop gives the box a date with `setDate`, checks its text and `date()`, then clears the box and types `FormatShortDate(date)` into it. The last step is meant to show that typing the whole date works as well as setting it. However, `DateBox` promises that `date()` gives back the date last set by the window for as long as the box shows that date's text. The typed text is exactly the text that `setDate` produced, so after the last key `date()` can probably answer from the remembered date without reading anything.

Take 28 December 2010 under the C locale. `setDate` shows "28 Dec 2010", and the test clears that and types the same eleven characters. If the box could not read a month name, its text would still match the remembered text, so `date()` could return 2010-12-28 and the check would pass. In a box that was never given a date, nothing is remembered. The same keys then have to be parsed, and a reading failure gives an invalid date that differs from 2010-12-28.

I therefore want the typing done in a new `DateBox` with the same range, 1900-01-01 to 2050-01-01, through a small helper in the `DateBoxes` fixture that returns what the box reads. Calling `setDate` with an invalid date before typing would also forget the old date, but then the check would rest on how `setDate` treats an invalid date. A new box does not depend on that. The helper builds its box at each call, so the box works under the default locale in force at that moment, the one `FormatShortDate` uses for the text.

Clearing the original box and typing the date again is still something a user does, so that check stays beside the new one. The three dates lie well inside the range, so a failure of the new check points to reading the text and not to the limits. Its message gives the typed text, because the helper's box is gone by the time the comparison is made.

@@ -283,7 +283,19 @@
 }
 
 class DateBoxes : public StoredValues
-{ };
+{
+protected:
+    // The date read from `text` typed into a new box. A box that was given a
+    // date with setDate answers with that date while it shows the date's
+    // text, so typing the same text there does not prove that it is read.
+    static QDate dateTyped(const QString &text)
+    {
+        ui::DateBox box(QDate(1900, 1, 1), QDate(2050, 1, 1));
+        box.setFocus();
+        QTest::keyClicks(&box, text);
+        return box.date();
+    }
+};
 
 TEST_F(DateBoxes, ThePickedOrStoredDateIsShownWholeInEveryLocale)
 {
@@ -297,7 +309,9 @@
             box.setDate(date);
             EXPECT_EQ(box.text(), FormatShortDate(date));
             EXPECT_EQ(box.date(), date) << box.text().toStdString();
-            // Typed in full, the same.
+            // Typed in full, the same: in a box that was given no date and has
+            // only the text to go by, and again in this one.
+            EXPECT_EQ(dateTyped(FormatShortDate(date)), date) << FormatShortDate(date).toStdString();
             box.clear();
             box.setFocus();
             QTest::keyClicks(&box, FormatShortDate(date));
